The screen's change counter is meant to say when there is something new to draw, but it also rises for calls that change nothing: moving the cursor to where it already is, setting the window already in force with the cursor at home, clearing cells that are already clear, or writing empty text. Anything that redraws on a new count then does so for nothing. In those cases the count should stay put. As a result, a line end written without text should count once instead of twice. Real changes, and writes of actual text, must count as they do now.

The comment on `generation` says it is bumped once per public call that changes cells, cursor or window. The code is looser than that. `Window` and `GotoXY` increment it whenever their arguments pass the range check, `ClrScr` and `ClrEol` increment it unconditionally, and `Write` increments it after its loop even when the loop has run zero times. So the counter really means that a call was accepted, not that something changed.

That matters because of who reads it. The header describes it as a change counter for the renderer and for tests, and the terminal handover code keeps a value of it in `screenGeneration`. A reader like that probably compares two values to decide whether the screen has moved on. Each false step then costs a redraw, or makes an untouched screen look touched.

A concrete case is a cursor at absolute column 5, row 3 in a whole-screen window, with `generation` at 40. Today `GotoXY(5, 3)` assigns the same `x` and `y` and leaves the counter at 41. With the new lines the cursor helper sees equal coordinates, returns false, and the counter stays at 40. `GotoXY(6, 3)` gives 41 both before and after, because the cursor really moves.

The facts I need are known at the point of assignment, so I let the helpers report them. `Fill` returns whether any cell took a new value, and a small `MoveCursor` returns whether the absolute position differs. The public functions combine those results and bump the counter at most once. A call to `Fill` that ignores the result still compiles and clears the same cells, so a caller that only wants the clearing needs no attention.

I considered a `changed` flag inside `State` that the helpers set and each public call consumes. It would work, but any function that bumped the counter without resetting the flag would leak a stale change into the next call. Comparing a full copy of the state before and after each call would also be correct, but it copies 80 by 25 cells even for a cursor move. Return values avoid both problems and keep the decision local to each function.

For cells, the comparison has to cover the attribute as well as the character. A row of spaces with attribute 0x07 looks empty, but if `s.attr` is 0x17 then `ClrEol` paints a new background, and that has to count. So `Fill` skips a cell only when it already holds a space and its attribute equals `s.attr`. With `s.attr` at 0x07, `ClrEol` on that same row now leaves a count of 40 at 40, where today it becomes 41.

`ClrScr` has two ways to change something, the cells and the cursor. Clearing an already blank window with the cursor in the middle must still count, since the cursor goes home. All rows must be cleared as well, so I call `Fill` first in each pass and only then record the result; a short-circuiting `changed || Fill(...)` would stop clearing after the first row that differs. `Window` is similar: the old edges have to be compared before they are overwritten, and a move of the cursor to the window's top left counts even when the rectangle is the same. The store error code sets the window to the full screen, for example, and that still counts if the cursor is elsewhere.

Writes are deliberately treated more simply. Non-empty text keeps raising the counter once per `Write`, even when it is only a carriage return at the left edge. Tracking every control byte would spread the bookkeeping through the character handling for little gain, and a text that only rings the bell should keep raising the count in case a renderer looks at the bell only after the count moves. Empty text does nothing at all, so returning early is exact. `WriteLn` goes through `Write` twice, so without text it now raises the counter once, for the CR LF, and with text it still raises it twice. Its comment says the counter rises twice, so I have to correct that too.

`Reset` should go on raising the counter every time, because it stands for a fresh start and a renderer may rely on it for its first draw. I state that in the comment on `generation`, together with the rule for the other calls. Whether some caller uses a redundant cursor move or clear to force a redraw still has to be checked; `Reset` would be the right call for that.

A test should record `Generation()`, repeat a `GotoXY`, a `Window`, a `ClrScr` and a `ClrEol` that change nothing, and expect the same value. Alongside that it should pin the near misses: clearing spaces under a different attribute, `ClrScr` on a blank window with the cursor away from home, and the same window set with the cursor elsewhere each raise it by one. `Write` with empty text gives no step, `WriteLn` without text one, and `WriteLn` with text two.

@@ -16,8 +16,9 @@
   int x = 1, y = 1;                                       // cursor, absolute
   uint8_t attr = 0x07;
   uint64_t bells = 0;
-  // Bumped once per public call that changes cells, cursor or window, not once per character;
-  // colour changes leave it alone.
+  // Tells the renderer that there may be something new to draw. Rises once per Write or WriteChar,
+  // not once per character, and on every Reset. Window, GotoXY, ClrScr and ClrEol raise it only when
+  // they change a cell, the cursor or the window; an empty Write and colour changes leave it alone.
   uint64_t generation = 0;
 };
 
@@ -26,11 +27,27 @@
   return s;
 }
 
-void Fill(int row, int fromCol, int toCol) {
-  State& s = S();
+// Takes absolute coordinates; returns whether the cursor was somewhere else before.
+bool MoveCursor(int x, int y) {
+  State& s = S();
+  if (s.x == x && s.y == y) return false;
+  s.x = x, s.y = y;
+  return true;
+}
+
+// Returns whether any cell got a new character or attribute.
+bool Fill(int row, int fromCol, int toCol) {
+  State& s = S();
+  bool changed = false;
   // Cleared cells take the current attribute, so clearing after TextBackground paints the new
-  // background.
-  for (int c = fromCol; c <= toCol; ++c) s.cells[row - 1][c - 1] = Cell{' ', s.attr};
+  // background. That counts as a change even where the cell was a space already.
+  for (int c = fromCol; c <= toCol; ++c) {
+    Cell& cell = s.cells[row - 1][c - 1];
+    if (cell.ch == ' ' && cell.attr == s.attr) continue;
+    cell = Cell{' ', s.attr};
+    changed = true;
+  }
+  return changed;
 }
 
 void ScrollUp() {
@@ -94,18 +111,19 @@
   // cursor to its top left.
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > Columns || y2 > Rows) return;
   State& s = S();
+  // Compared before the edges are overwritten. Setting the window already in force still counts when
+  // it sends the cursor home from elsewhere.
+  const bool resized = s.left != x1 || s.top != y1 || s.right != x2 || s.bottom != y2;
   s.left = x1, s.top = y1, s.right = x2, s.bottom = y2;
-  s.x = x1, s.y = y1;
-  ++s.generation;
+  const bool moved = MoveCursor(x1, y1);
+  if (resized || moved) ++s.generation;
 }
 
 void GotoXY(int x, int y) {
   State& s = S();
   // In a window whose left edge is 10, GotoXY(1,1) puts the cursor at absolute column 10.
   if (x < 1 || y < 1 || x > s.right - s.left + 1 || y > s.bottom - s.top + 1) return;
-  s.x = s.left + x - 1;
-  s.y = s.top + y - 1;
-  ++s.generation;
+  if (MoveCursor(s.left + x - 1, s.top + y - 1)) ++s.generation;
 }
 
 int WhereX() { return S().x - S().left + 1; }
@@ -134,6 +152,8 @@
 void SetTextAttr(uint8_t attr) { S().attr = attr; }
 
 void Write(std::string_view text) {
+  // Empty text shows nothing, so the change counter stays where it is.
+  if (text.empty()) return;
   for (char ch : text) Put(static_cast<uint8_t>(ch));
   ++S().generation;
 }
@@ -145,22 +165,25 @@
 
 void WriteLn(std::string_view text) {
   Write(text);
-  // Goes through Write, so the CR LF wraps and scrolls like text, and the change counter rises
-  // twice.
+  // Goes through Write, so the CR LF wraps and scrolls like text. The change counter rises once for
+  // the CR LF and, when there is text before it, once more for the text.
   Write("\r\n");
 }
 
 void ClrScr() {
   State& s = S();
-  for (int r = s.top; r <= s.bottom; ++r) Fill(r, s.left, s.right);
-  s.x = s.left, s.y = s.top;
-  ++s.generation;
+  bool changed = false;
+  // Fill runs for every row, also after an earlier row has already changed.
+  for (int r = s.top; r <= s.bottom; ++r) {
+    if (Fill(r, s.left, s.right)) changed = true;
+  }
+  if (MoveCursor(s.left, s.top)) changed = true;
+  if (changed) ++s.generation;
 }
 
 void ClrEol() {
   State& s = S();
-  Fill(s.y, s.x, s.right);
-  ++s.generation;
+  if (Fill(s.y, s.x, s.right)) ++s.generation;
 }
 
 Cell CellAt(int row, int col) {
